When `--output=~/Photos` reaches the program with the `~` unexpanded, as many shells pass it after an equals sign, the folder is looked up under the current directory and normally refused. A leading `~` or `~/` should mean the user's home folder, unless that path exists literally.

The value of `--output` goes straight into `QDir(given).absolutePath()`, and `QDir` gives `~` no special meaning. Shells expand a tilde at the start of a word, so `--output ~/Photos` arrives as a full path. Many of them leave `--output=~/Photos` alone, because there the tilde stands in the middle of the word. The program then treats `~/Photos` as a relative path, and `outputFolderProblem` probably reports that the folder does not exist, which is puzzling when the user can see it in their home folder.

I want to resolve this where the absolute path is made, in a small helper, `absoluteOutputFolder`. The path is currently computed twice, once for the check and once for `canonicalFilePath()`, so both have to use the same result. Rewriting `given` itself would be shorter, but `given` is also passed to `outputFolderProblem` separately from the absolute path, presumably so that the message can quote what the user typed. I keep that argument as it is.

With `/tmp` as the current directory and `/home/me` as the home folder, `~/Photos` becomes `/tmp/~/Photos` today. With the helper it becomes `/home/me/Photos`, provided that nothing exists at `/tmp/~/Photos`. A bare `~` gives `/home/me` under the same condition. A directory really named `~` is legal, and a path through it works today, so the literal path wins when it exists. `QDir::cleanPath` removes the doubled slash that would appear if the home folder were `/`.

Only `~` alone or followed by a slash counts. Something like `~ann/Photos` stays a relative path, since Qt's `QDir` offers no lookup of another user's home folder. An empty value also takes the existing route. A test should pin down `~`, `~/` with an existing subfolder, a missing subfolder that is still refused, and a literal `~` directory in the current directory that keeps priority.

@@ -87,6 +87,18 @@
             help.replace(usage.size(), nameEnd - usage.size(), QLatin1StringView(ProgramName));
     }
     return help;
+}
+
+// The folder given to --output as an absolute path. Many shells leave the ~ of
+// --output=~/Photos as it is, so a leading ~ is the home folder here, unless something
+// exists under the name exactly as given.
+QString absoluteOutputFolder(const QString &given)
+{
+    const bool inHome =
+        given == QStringLiteral("~") || given.startsWith(QStringLiteral("~/"));
+    if (inHome && !QFileInfo::exists(given))
+        return QDir::cleanPath(QDir::homePath() + given.sliced(1));
+    return QDir(given).absolutePath();
 }
 
 // Why the folder given to --output cannot take set folders; empty when it can. A link to
@@ -219,8 +231,9 @@
     }
     if (parser.isSet(output)) {
         const QString given = parser.value(output);
-        m_error = outputFolderProblem(given, QDir(given).absolutePath());
+        const QString absolute = absoluteOutputFolder(given);
+        m_error = outputFolderProblem(given, absolute);
         if (m_error.isEmpty())
-            m_outputFolder = QFileInfo(QDir(given).absolutePath()).canonicalFilePath();
-    }
-}
+            m_outputFolder = QFileInfo(absolute).canonicalFilePath();
+    }
+}
